The printing-total edits of the job window are listed twice: once by totals column and once by item slot. A correction made in one list but not in the other leaves the column view and the slot view pointing at different fields. The column list is also matched to its meaning by position alone, so two swapped entries still compile and send an amount to the wrong field.

List each of these edits once, next to what it holds, and have the build reject a totals field that was left out. Callers must keep getting exactly the controls they get today.

The job window has four totals columns: three quote runs and the job run. `kColumnMembers` describes them with one row per column, and each row is an aggregate of ten single edits, six item totals and eight outwork costs. The entries are matched to `ColumnMembers` by position, and every one of them is a `forms::TEdit*` member of `TForm1b`. If someone swaps the tax and total entries, the compiler accepts it, and amounts then land in the wrong boxes.

The control numbers give a reader no help in spotting such a swap. The edits for `excludingTax` are Edit49, Edit51, Edit52 and Edit48, and nothing beside them says what they are. To check one entry I have to count down the row and compare the count with the order of the struct's declaration. The comment above the table admits this weakness, but a comment does not prevent the mistake.

The second problem is duplication. `kItems` lists the printing totals of each slot again, although they are the same edits as the `items` entries of the column table. Slot 2 names Edit102, Edit103 and Edit104, which are also `items[1]` of columns 0 to 2. The comment asks the maintainer to change both tables together, and neither table is checked against the other.

Both problems come from the direction in which the column table is laid out. Almost every fact about these controls is a row of four: one meaning, and one edit for each column. Storing the data by column spreads each such row over four distant blocks. That is why the slot table and the loop in `outworkLine` each have to work against the layout to get a row back.

So I turn the table round. `kColumnFields` pairs a pointer to a member of `SheetColumn` with its four edits, so the line for excluding tax reads `&SheetColumn::excludingTax` followed by Edit49, Edit51, Edit52 and Edit48. Each edit now stands beside the name of the field that receives it. The order of the lines no longer carries any meaning, and only the order of the four columns within a line still does.

The item totals and outwork costs become two plain tables, `kItemTotals` and `kOutworkCosts`, indexed first by item or line and then by column. They need no field name because their meaning really is a number. A wrong entry also stands out more here: the first item row runs from Edit106 to Edit109 without a gap, and the same holds for the other five item rows.

I considered keeping the column layout and only deriving the slot totals from it. That would remove the duplication but leave the positional matching, which is the more dangerous of the two. Designated initialisers would put names on the existing rows, but they need C++20, and I have no sign that the program is built with it. Pointers to members are already the idiom of these tables, so using them for `SheetColumn` as well adds nothing foreign.

With the totals gone from `ItemMembers`, `item` has to choose the columns itself. It takes the zero-based slot, treats the first `kItemsPerSide` slots as quote slots, and uses the remainder to find the item row. A quote slot then reads columns 0 to 2 and a job slot reads column 3. The null member pointers that padded the job rows are no longer needed, and neither is the test that skipped them.

Take slot 2. Today `item(2)` reads `kItems[1]` and pushes Edit102, Edit103 and Edit104. Under the new lines the zero-based slot is 1, which is less than 6, so row 1 of `kItemTotals` supplies columns 0 to 2, which are again Edit102, Edit103 and Edit104. For `item(8)` the zero-based slot is 7, the remainder is 1 and the column is 3, so the only total is Edit105, as it is today.

For a column, take `column(1)`. Its tax today comes from the sixth entry of the second row, which is Edit37. Under the new lines the loop reaches the row for `&SheetColumn::tax` and takes its entry at index 1, which is also Edit37. The items of that column remain Edit107, Edit103, Edit99, Edit95, Edit91 and Edit87, now read down the second entry of each item row.

The loop brings one new risk. A field without a row would keep its default null pointer, and a caller would meet it only when it used the field. `SheetColumn` holds nothing but `TEdit` pointers, either single or in arrays, so its size gives the number of edits it expects. I compare that size with the rows of the three tables in a `static_assert`, so a field declared without a row stops the build. The check counts rows; it does not catch a row that names the wrong field.

The item lookup also relies on the slot table having exactly two sides of the same length. Because of the remainder, a thirteenth slot would quietly read the totals of the first item again. I therefore assert that `kItems` has twice `kItemsPerSide` entries, and I take `kItemsPerSide` from the `items` array of `SheetColumn` itself, so the number 6 is not written down a second time. The run-time range check in `item` stays as it is.

For callers nothing changes. The costing code takes a whole column through `SheetView::column`, and the sheet checks pass single fields such as `adjustments` on by pointer, so the identity of each control is what matters. The order of `totals` in a slot also stays quote run 1 to 3. The range checks for columns and outwork lines still run before any table is read, so the exceptions do not move.

A test should build the window and pin down identities rather than values. For all four columns, `items[n]` should be the same pointer as the matching entry of `totals` from the slot view, and `outwork[n]` should equal the cost that `outworkLine` gives for that line and column. It should also compare a few named fields with the form's own members, including the irregular `excludingTax`, and confirm that `totals` has three elements for slot 6 and one for slot 7.

@@ -23,126 +23,90 @@
 
 using EditMember = forms::TEdit* TForm1b::*;
 
-// One row of the totals table, as pointers to members: they name a field of the form without
-// needing a window, so the table can be constant and built before Form1b exists.
-struct ColumnMembers {
-    EditMember printingTotal, adjustments, discount, shipping, excludingTax, tax, total, price, toClient, shippingCopy;
-    std::array<EditMember, 6> items;
-    std::array<EditMember, kSheetOutworkLines> outwork;
-};
-
-// Rows follow the column number: 0 to 2 are the quote runs, 3 the job run. Entries are matched to
-// ColumnMembers by position alone, and as nearly all share one type, two swapped entries would
-// still compile and send a value to the wrong field. The control numbers follow no usable pattern
-// (excludingTax is Edit49, Edit51, Edit52, Edit48), so they have to be listed rather than
-// computed.
-const std::array<ColumnMembers, kSheetColumns> kColumnMembers = {{
-    {&TForm1b::Edit24,
-     &TForm1b::Edit30,
-     &TForm1b::Edit33,
-     &TForm1b::Edit27,
-     &TForm1b::Edit49,
-     &TForm1b::Edit36,
-     &TForm1b::Edit39,
-     &TForm1b::Edit17,
-     &TForm1b::Edit110,
-     &TForm1b::Edit27a,
-     {&TForm1b::Edit106, &TForm1b::Edit102, &TForm1b::Edit98, &TForm1b::Edit94, &TForm1b::Edit90, &TForm1b::Edit86},
-     {&TForm1b::Edit61, &TForm1b::Edit62, &TForm1b::Edit63, &TForm1b::Edit64, &TForm1b::Edit73, &TForm1b::Edit74,
-      &TForm1b::Edit75, &TForm1b::Edit76}},
-    {&TForm1b::Edit25,
-     &TForm1b::Edit31,
-     &TForm1b::Edit34,
-     &TForm1b::Edit28,
-     &TForm1b::Edit51,
-     &TForm1b::Edit37,
-     &TForm1b::Edit40,
-     &TForm1b::Edit18,
-     &TForm1b::Edit111,
-     &TForm1b::Edit28a,
-     {&TForm1b::Edit107, &TForm1b::Edit103, &TForm1b::Edit99, &TForm1b::Edit95, &TForm1b::Edit91, &TForm1b::Edit87},
-     {&TForm1b::Edit65, &TForm1b::Edit66, &TForm1b::Edit67, &TForm1b::Edit68, &TForm1b::Edit77, &TForm1b::Edit78,
-      &TForm1b::Edit79, &TForm1b::Edit80}},
-    {&TForm1b::Edit26,
-     &TForm1b::Edit32,
-     &TForm1b::Edit35,
-     &TForm1b::Edit29,
-     &TForm1b::Edit52,
-     &TForm1b::Edit38,
-     &TForm1b::Edit41,
-     &TForm1b::Edit19,
-     &TForm1b::Edit112,
-     &TForm1b::Edit29a,
-     {&TForm1b::Edit108, &TForm1b::Edit104, &TForm1b::Edit100, &TForm1b::Edit96, &TForm1b::Edit92, &TForm1b::Edit88},
-     {&TForm1b::Edit69, &TForm1b::Edit70, &TForm1b::Edit71, &TForm1b::Edit72, &TForm1b::Edit81, &TForm1b::Edit82,
-      &TForm1b::Edit83, &TForm1b::Edit84}},
-    {&TForm1b::Edit42,
-     &TForm1b::Edit44,
-     &TForm1b::Edit45,
-     &TForm1b::Edit43,
-     &TForm1b::Edit48,
-     &TForm1b::Edit46,
-     &TForm1b::Edit47,
-     &TForm1b::Edit16,
-     &TForm1b::Edit113,
-     &TForm1b::Edit43a,
-     {&TForm1b::Edit109, &TForm1b::Edit105, &TForm1b::Edit101, &TForm1b::Edit97, &TForm1b::Edit93, &TForm1b::Edit89},
-     {&TForm1b::Edit7, &TForm1b::Edit53, &TForm1b::Edit54, &TForm1b::Edit55, &TForm1b::Edit56, &TForm1b::Edit57,
-      &TForm1b::Edit58, &TForm1b::Edit59}},
+// The edits of one meaning by column number: 0 to 2 are the quote runs, 3 the job run. Pointers to
+// members name a field of the form without needing a window, so the tables can be constant and
+// built before Form1b exists.
+using ColumnEdits = std::array<EditMember, kSheetColumns>;
+
+struct ColumnField {
+    forms::TEdit* SheetColumn::*field;
+    ColumnEdits edits;
+};
+
+// The single edits of a column, each row naming the field it fills, so the order of the rows does
+// not matter. The control numbers follow no usable pattern (see excludingTax), so they have to be
+// listed rather than computed.
+const ColumnField kColumnFields[] = {
+    {&SheetColumn::printingTotal, {&TForm1b::Edit24, &TForm1b::Edit25, &TForm1b::Edit26, &TForm1b::Edit42}},
+    {&SheetColumn::adjustments, {&TForm1b::Edit30, &TForm1b::Edit31, &TForm1b::Edit32, &TForm1b::Edit44}},
+    {&SheetColumn::discount, {&TForm1b::Edit33, &TForm1b::Edit34, &TForm1b::Edit35, &TForm1b::Edit45}},
+    {&SheetColumn::shipping, {&TForm1b::Edit27, &TForm1b::Edit28, &TForm1b::Edit29, &TForm1b::Edit43}},
+    {&SheetColumn::excludingTax, {&TForm1b::Edit49, &TForm1b::Edit51, &TForm1b::Edit52, &TForm1b::Edit48}},
+    {&SheetColumn::tax, {&TForm1b::Edit36, &TForm1b::Edit37, &TForm1b::Edit38, &TForm1b::Edit46}},
+    {&SheetColumn::total, {&TForm1b::Edit39, &TForm1b::Edit40, &TForm1b::Edit41, &TForm1b::Edit47}},
+    {&SheetColumn::price, {&TForm1b::Edit17, &TForm1b::Edit18, &TForm1b::Edit19, &TForm1b::Edit16}},
+    {&SheetColumn::toClient, {&TForm1b::Edit110, &TForm1b::Edit111, &TForm1b::Edit112, &TForm1b::Edit113}},
+    {&SheetColumn::shippingCopy, {&TForm1b::Edit27a, &TForm1b::Edit28a, &TForm1b::Edit29a, &TForm1b::Edit43a}},
+};
+
+// The printing totals of items 1 to 6. Both column() and item() read them here.
+constexpr std::size_t kItemsPerSide = std::tuple_size<decltype(SheetColumn::items)>::value;
+const std::array<ColumnEdits, kItemsPerSide> kItemTotals = {{
+    {&TForm1b::Edit106, &TForm1b::Edit107, &TForm1b::Edit108, &TForm1b::Edit109},
+    {&TForm1b::Edit102, &TForm1b::Edit103, &TForm1b::Edit104, &TForm1b::Edit105},
+    {&TForm1b::Edit98, &TForm1b::Edit99, &TForm1b::Edit100, &TForm1b::Edit101},
+    {&TForm1b::Edit94, &TForm1b::Edit95, &TForm1b::Edit96, &TForm1b::Edit97},
+    {&TForm1b::Edit90, &TForm1b::Edit91, &TForm1b::Edit92, &TForm1b::Edit93},
+    {&TForm1b::Edit86, &TForm1b::Edit87, &TForm1b::Edit88, &TForm1b::Edit89},
 }};
+
+// The costs of outwork lines 1 to 8.
+const std::array<ColumnEdits, kSheetOutworkLines> kOutworkCosts = {{
+    {&TForm1b::Edit61, &TForm1b::Edit65, &TForm1b::Edit69, &TForm1b::Edit7},
+    {&TForm1b::Edit62, &TForm1b::Edit66, &TForm1b::Edit70, &TForm1b::Edit53},
+    {&TForm1b::Edit63, &TForm1b::Edit67, &TForm1b::Edit71, &TForm1b::Edit54},
+    {&TForm1b::Edit64, &TForm1b::Edit68, &TForm1b::Edit72, &TForm1b::Edit55},
+    {&TForm1b::Edit73, &TForm1b::Edit77, &TForm1b::Edit81, &TForm1b::Edit56},
+    {&TForm1b::Edit74, &TForm1b::Edit78, &TForm1b::Edit82, &TForm1b::Edit57},
+    {&TForm1b::Edit75, &TForm1b::Edit79, &TForm1b::Edit83, &TForm1b::Edit58},
+    {&TForm1b::Edit76, &TForm1b::Edit80, &TForm1b::Edit84, &TForm1b::Edit59},
+}};
+
+// SheetColumn holds nothing but edits, so its size tells how many rows the three tables must have.
+static_assert(sizeof(SheetColumn) ==
+                  (std::size(kColumnFields) + kItemsPerSide + kSheetOutworkLines) * sizeof(forms::TEdit*),
+              "the tables do not cover the edits of SheetColumn");
 
 const std::array<forms::TComboBox* TForm1b::*, kSheetOutworkLines> kLineCompanies = {
     &TForm1b::ComboBox1,  &TForm1b::ComboBox53, &TForm1b::ComboBox54, &TForm1b::ComboBox12,
     &TForm1b::ComboBox16, &TForm1b::ComboBox15, &TForm1b::ComboBox14, &TForm1b::ComboBox13};
 
-// The totals named here are the same edits as the items entries of kColumnMembers, seen by slot
-// instead of by column: slot 2 has Edit102, Edit103 and Edit104, which are items[1] of columns 0
-// to 2. A change to one table must be made in the other too.
+// The controls of a slot except its printing totals, which item() takes from kItemTotals.
 struct ItemMembers {
     forms::TCheckBox* TForm1b::*includeBox;
     forms::TButton* TForm1b::*showButton;
     forms::TLabel* TForm1b::*totalLabel;
-    // A job slot lists one edit only; the two entries left out become null member pointers, which
-    // item() skips.
-    EditMember totals[3];
 };
 
 // By slot number: Quote 1 to 6, then Job 1 to 6.
 const ItemMembers kItems[] = {
-    {&TForm1b::CheckBox6,
-     &TForm1b::Button17,
-     &TForm1b::Label150,
-     {&TForm1b::Edit106, &TForm1b::Edit107, &TForm1b::Edit108}},
-    {&TForm1b::CheckBox7,
-     &TForm1b::Button20,
-     &TForm1b::Label96,
-     {&TForm1b::Edit102, &TForm1b::Edit103, &TForm1b::Edit104}},
-    {&TForm1b::CheckBox8,
-     &TForm1b::Button18,
-     &TForm1b::Label97,
-     {&TForm1b::Edit98, &TForm1b::Edit99, &TForm1b::Edit100}},
-    {&TForm1b::CheckBox9,
-     &TForm1b::Button21,
-     &TForm1b::Label98,
-     {&TForm1b::Edit94, &TForm1b::Edit95, &TForm1b::Edit96}},
-    {&TForm1b::CheckBox10,
-     &TForm1b::Button19,
-     &TForm1b::Label99,
-     {&TForm1b::Edit90, &TForm1b::Edit91, &TForm1b::Edit92}},
-    {&TForm1b::CheckBox11,
-     &TForm1b::Button6,
-     &TForm1b::Label100,
-     {&TForm1b::Edit86, &TForm1b::Edit87, &TForm1b::Edit88}},
-    {&TForm1b::CheckBox1, &TForm1b::Button1, &TForm1b::Label84, {&TForm1b::Edit109}},
-    {&TForm1b::CheckBox2, &TForm1b::Button4, &TForm1b::Label101, {&TForm1b::Edit105}},
-    {&TForm1b::CheckBox3, &TForm1b::Button2, &TForm1b::Label102, {&TForm1b::Edit101}},
-    {&TForm1b::CheckBox4, &TForm1b::Button5, &TForm1b::Label103, {&TForm1b::Edit97}},
-    {&TForm1b::CheckBox5, &TForm1b::Button3, &TForm1b::Label104, {&TForm1b::Edit93}},
-    {&TForm1b::CheckBox12, &TForm1b::Button7, &TForm1b::Label105, {&TForm1b::Edit89}},
+    {&TForm1b::CheckBox6, &TForm1b::Button17, &TForm1b::Label150},
+    {&TForm1b::CheckBox7, &TForm1b::Button20, &TForm1b::Label96},
+    {&TForm1b::CheckBox8, &TForm1b::Button18, &TForm1b::Label97},
+    {&TForm1b::CheckBox9, &TForm1b::Button21, &TForm1b::Label98},
+    {&TForm1b::CheckBox10, &TForm1b::Button19, &TForm1b::Label99},
+    {&TForm1b::CheckBox11, &TForm1b::Button6, &TForm1b::Label100},
+    {&TForm1b::CheckBox1, &TForm1b::Button1, &TForm1b::Label84},
+    {&TForm1b::CheckBox2, &TForm1b::Button4, &TForm1b::Label101},
+    {&TForm1b::CheckBox3, &TForm1b::Button2, &TForm1b::Label102},
+    {&TForm1b::CheckBox4, &TForm1b::Button5, &TForm1b::Label103},
+    {&TForm1b::CheckBox5, &TForm1b::Button3, &TForm1b::Label104},
+    {&TForm1b::CheckBox12, &TForm1b::Button7, &TForm1b::Label105},
 };
 // Taken from the table, so the range check in item() follows its length; the "1 to 12" in that
 // check's message is fixed text and does not.
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
+static_assert(std::size(kItems) == 2 * kItemsPerSide, "quote and job slots must match the items of a column");
 
 // These captions are the stored state itself, both written and compared, so they must match
 // whatever else reads or sets the label.
@@ -209,10 +173,15 @@
     if (slotNumber < 1 || slotNumber > kItemCount) throw std::out_of_range("slot number outside 1 to 12");
     const ItemMembers& m = kItems[slotNumber - 1];
     SheetItem item{w().*m.includeBox, w().*m.showButton, w().*m.totalLabel, {}};
-    // Leaves out the null entries, so totals has three elements for a quote slot and one for a job
-    // slot; callers should go by its size.
-    for (EditMember total : m.totals)
-        if (total) item.totals.push_back(w().*total);
+    // A quote slot has a total for each of the three quote runs, a job slot one for the job run;
+    // callers should go by the size of totals.
+    const auto slot = static_cast<std::size_t>(slotNumber - 1);
+    const bool quote = slot < kItemsPerSide;
+    const ColumnEdits& edits = kItemTotals[slot % kItemsPerSide];
+    const int first = quote ? 0 : kSheetJobColumn;
+    const int last = quote ? kSheetJobColumn - 1 : kSheetJobColumn;
+    for (int column = first; column <= last; ++column)
+        item.totals.push_back(w().*edits[static_cast<std::size_t>(column)]);
     return item;
 }
 
@@ -247,23 +216,13 @@
     // Negative values must be refused before the cast below, which would turn -1 into a huge index
     // that operator[] does not check.
     if (column < 0 || column >= kSheetColumns) throw std::out_of_range("job column " + std::to_string(column));
-    const ColumnMembers& m = kColumnMembers[static_cast<std::size_t>(column)];
+    const auto k = static_cast<std::size_t>(column);
     TForm1b& f = w();
     SheetColumn c;
-    c.printingTotal = f.*m.printingTotal;
-    c.adjustments = f.*m.adjustments;
-    c.discount = f.*m.discount;
-    c.shipping = f.*m.shipping;
-    c.excludingTax = f.*m.excludingTax;
-    c.tax = f.*m.tax;
-    c.total = f.*m.total;
-    c.price = f.*m.price;
-    c.toClient = f.*m.toClient;
-    c.shippingCopy = f.*m.shippingCopy;
-    // Index k is item k + 1, in the order of the table row: for column 0, items[0] is Edit106 and
-    // items[5] is Edit86.
-    for (std::size_t k = 0; k < c.items.size(); ++k) c.items[k] = f.*m.items[k];
-    for (std::size_t k = 0; k < c.outwork.size(); ++k) c.outwork[k] = f.*m.outwork[k];
+    for (const ColumnField& row : kColumnFields) c.*row.field = f.*row.edits[k];
+    // Index n is item or line n + 1: for column 0, items[0] is Edit106 and items[5] is Edit86.
+    for (std::size_t n = 0; n < c.items.size(); ++n) c.items[n] = f.*kItemTotals[n][k];
+    for (std::size_t n = 0; n < c.outwork.size(); ++n) c.outwork[n] = f.*kOutworkCosts[n][k];
     return c;
 }
 
@@ -284,8 +243,7 @@
     const auto k = static_cast<std::size_t>(line - 1);
     SheetOutworkLine l;
     l.company = w().*kLineCompanies[k];
-    for (std::size_t column = 0; column < kColumnMembers.size(); ++column)
-        l.costs[column] = w().*kColumnMembers[column].outwork[k];
+    for (std::size_t column = 0; column < l.costs.size(); ++column) l.costs[column] = w().*kOutworkCosts[k][column];
     return l;
 }
 
